The end-to-end tests cover a stop signal and a full temporary file system only with a single run on its own. Nothing shows that such a failure leaves other runs alone when several share the temporary folder, which is where a careless cleanup would do harm. Please cover a run stopped by each tested signal while others are writing, both with separate targets and with one shared target. Please also cover several runs that meet on a full temporary file system, including a successful run once there is room again. The existing checks must stay as strict as they are.

The concurrency tests and the failure tests do not meet today. `FileModeWithTargetsOfTheirOwn` and `FileModeWithOneSharedTarget` start `kRuns` processes together, but every one of them is expected to end with exit code 0. The stop test starts a single `RunningProcess`, and the full file system test makes a single `sandbox_.run` call. A run that cleaned up by removing whatever it found in the temporary folder would satisfy both failure tests, because the only document there is its own.

That is the case worth pinning down, since the temporary folder is shared by all runs. I want a stopped run to remove its own partial document while the documents of its neighbours survive and reach their targets. I also want several runs that compete for too little space to fail cleanly, without one of them leaving something behind or touching the target.

The wait in the existing stop test cannot simply be reused as it stands. It sets `growing` when some regular file in the temporary folder exceeds 100000 bytes, which says nothing about how many runs are writing. It also calls `entry.file_size()` without an error code. With several runs, one of them can finish and take its document away between the directory read and the size query, and the call then throws.

So I move the wait into `waitForDocuments`, which takes a count and a size and returns true once at least that many files are larger than that size. It queries the size with a `std::error_code` and does not count a file that has gone. The code has to be tested before the size, because `fs::file_size` returns the largest `std::uintmax_t` value on error, and that would look like a very large document. The 3000 attempts and the 5 millisecond sleep stay as they are, and so does the limit of 100000 bytes for the single run.

Two small examples show the difference. With one file of 150000 bytes, the present loop sets `growing` to true, and `waitForDocuments(sandbox_, 1, 100000)` returns true as well. With four runs expected and only three non-empty documents present, the present loop could already report growth from one file. `waitForDocuments(sandbox_, 4, 0)` keeps waiting until the fourth document has some bytes.

For the stop itself I put a helper into `StoppedRun`, because it needs `GetParam()`, `list_` and `sandbox_`. It starts one run per target with the large class list, waits until each has a document with content, signals the last one and then collects the others. I signal the run that started last because it probably has the most work left. For the same reason I wait for any content here rather than for 100000 bytes: the smaller threshold leaves more of the capture ahead when the signal is sent.

The timing still depends on the large capture lasting longer than the gap between the starts. With three neighbours that gap should be short, and the comment on `largeClassList` says that its document takes a while to write. Ten neighbours would add process starts without testing a different situation, so I keep a separate constant instead of using `kRuns`. If the documents never coexist, the wait returns false and the test fails with the last run's console text, so it cannot pass without testing anything.

The expected exit code follows the existing rule. For `SIGTERM`, which is 15 on Linux, the stopped run must return 128 + 15, that is 143. The helper also checks that the temporary folder is empty after all runs have ended. It cannot check this directly after the stop, because the neighbours may still be writing there.

With separate targets, I write an earlier document at each target first. The neighbours must then replace theirs with whole documents, while the stopped run's target must still read "the earlier document". With one shared target, the result must be a whole document that matches the statistics of one neighbour. A partial document from the stopped run, or the earlier text left in place, fails that comparison.

Both comparisons already exist inside the two file-mode tests, so I extract them rather than write them again. `expectWholeDocument` checks the exit code, the reported statistics and the target of one run. `expectDocumentOfOneRun` does the same for a list of results and accepts a match with any of them. This also removes the awkward `arguments[...][2].substr(8)`, which recovers a path by cutting the option prefix off an argument. The test now keeps its targets in a vector.

One behaviour of the assertions changes slightly. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failed run the loop in `FileModeWithTargetsOfTheirOwn` goes on to the remaining runs. The test still fails, and it then reports every broken run instead of the first, so no check is loosened. For the stop helper I do want the test to end at once, because its results would be incomplete, and `ASSERT_NO_FATAL_FAILURE` does that.

For the full file system I start `kRuns` large captures on one 256 KiB tmpfs. The existing single-run test already expects one such capture to fail in that space, so a run that shares the space with others has no better chance. Even if the others fail first and free their part, the remaining run has at most the same 256 KiB. Each run must therefore return 3 and end with the same error text, 0x0000001c, and the shared target must keep its earlier content.

The emptiness check belongs inside the scope of the mount, because afterwards the path shows the folder underneath and the check would say nothing about the tmpfs. Once `MountedTmpfs` is destroyed, I repeat the first argument list and expect a whole document at the target. This shows that the missing space was the only obstacle and that the failed runs left nothing that blocks a later one. It relies on the large capture completing normally, as the neighbour tests do; that is probably the case, but it has to be confirmed when the suite runs as root.

The remaining changes are small. `<algorithm>` is needed for `std::count_if` and `std::any_of`, and `<cstdint>` for `std::uintmax_t`. The comment at the top should also say that a failing run leaves the others alone, since the tests now check it. Nothing in the program or the support headers has to change, because `start`, `pid`, `finish` and `errorSoFar` already provide what the new cases need.

@@ -1,10 +1,13 @@
 // Runs that meet on a busy machine: many in the same second, files planted
 // at the names they would once have used, a stop signal, a full temporary
 // file system and closed standard streams. None may lose, tear or mix up a
-// document, or leave a part of one behind.
-
+// document, or leave a part of one behind, and one that is stopped or finds
+// no room leaves the runs beside it alone.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,8 @@
 using test::RunStatistics;
 
 constexpr int kRuns = 10;
+// Runs that are writing while the one beside them is stopped.
+constexpr int kNeighbours = 3;
 // Live classes whose instances change from run to run.
 constexpr const char* kClasses = "ZVX_OperatingSystem\nZVX_Process\nZVX_LocalFileSystem\n";
 
@@ -50,6 +55,25 @@
     const auto now = std::chrono::system_clock::now();
     const auto next = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
+}
+
+// Waits until at least `count` documents in the temporary folder are larger
+// than `bytes`; false when that does not happen in time.
+bool waitForDocuments(const ProgramSandbox& sandbox, std::size_t count, std::uintmax_t bytes) {
+    const auto larger = [bytes](const fs::directory_entry& entry) {
+        // A run may end and take its document away while we look.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        return !gone && size > bytes;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const auto found =
+            std::count_if(fs::directory_iterator(sandbox.tempPath()), fs::directory_iterator(), larger);
+        if (static_cast<std::size_t>(found) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The run's document file names as its log records give them.
@@ -78,6 +102,31 @@
     return results;
 }
 
+// The run ended well, and `target` holds the whole document it reports.
+void expectWholeDocument(const ProcessResult& r, const std::string& target) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunStatistics statistics;
+    ASSERT_TRUE(test::statisticsOf(r.err, statistics)) << r.err;
+    EXPECT_EQ(test::documentProblem(test::readBytes(target), statistics), "") << target;
+}
+
+// Every run ended well, and `target` holds the whole document of one of them.
+void expectDocumentOfOneRun(const std::vector<ProcessResult>& results, const std::string& target) {
+    std::vector<RunStatistics> all;
+    for (const ProcessResult& r : results) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RunStatistics statistics;
+        ASSERT_TRUE(test::statisticsOf(r.err, statistics)) << r.err;
+        all.push_back(statistics);
+    }
+    ASSERT_FALSE(all.empty());
+    const std::string last = test::readBytes(target);
+    const bool matched = std::any_of(all.begin(), all.end(), [&last](const RunStatistics& s) {
+        return test::documentProblem(last, s).empty();
+    });
+    EXPECT_TRUE(matched) << test::documentProblem(last, all.front());
+}
+
 // Every run had a document file of its own, and most shared a second.
 void expectOwnDocumentsInOneSecond(const ProgramSandbox& sandbox) {
     const std::vector<std::string> names = documentNames(sandbox);
@@ -109,20 +158,16 @@
 };
 
 TEST_F(ConcurrentRuns, FileModeWithTargetsOfTheirOwn) {
+    std::vector<std::string> targets;
     std::vector<std::vector<std::string>> arguments;
-    for (int i = 0; i < kRuns; ++i)
-        arguments.push_back({"/Config:" + list_, "/LogMode:file",
-                             "/Output:" + sandbox_.folder().file("out-" + std::to_string(i) + ".xml")});
+    for (int i = 0; i < kRuns; ++i) {
+        targets.push_back(sandbox_.folder().file("out-" + std::to_string(i) + ".xml"));
+        arguments.push_back({"/Config:" + list_, "/LogMode:file", "/Output:" + targets.back()});
+    }
     const std::vector<ProcessResult> results = runTogether(sandbox_, arguments);
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const ProcessResult& r = results[static_cast<std::size_t>(i)];
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        RunStatistics statistics;
-        ASSERT_TRUE(test::statisticsOf(r.err, statistics)) << r.err;
-        EXPECT_EQ(test::documentProblem(test::readBytes(arguments[static_cast<std::size_t>(i)][2].substr(8)),
-                                        statistics),
-                  "");
+        expectWholeDocument(results[i], targets[i]);
     }
     expectOwnDocumentsInOneSecond(sandbox_);
 }
@@ -132,19 +177,8 @@
     const std::vector<std::vector<std::string>> arguments(
         kRuns, std::vector<std::string>{"/Config:" + list_, "/LogMode:file", "/Output:" + target});
     const std::vector<ProcessResult> results = runTogether(sandbox_, arguments);
-    std::vector<RunStatistics> all;
-    for (const ProcessResult& r : results) {
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        RunStatistics statistics;
-        ASSERT_TRUE(test::statisticsOf(r.err, statistics)) << r.err;
-        all.push_back(statistics);
-    }
     // The last move wins; the file is whole, and it is one run's document.
-    const std::string last = test::readBytes(target);
-    bool matched = false;
-    for (const RunStatistics& s : all)
-        matched = matched || test::documentProblem(last, s).empty();
-    EXPECT_TRUE(matched) << test::documentProblem(last, all.front());
+    expectDocumentOfOneRun(results, target);
     expectOwnDocumentsInOneSecond(sandbox_);
 }
 
@@ -264,7 +298,25 @@
     int signal;
 };
 
-class StoppedRun : public ConcurrentRuns, public ::testing::WithParamInterface<StopCase> {};
+class StoppedRun : public ConcurrentRuns, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts a large capture for each target, stops the last one while all
+    // of them are writing, and collects how the others ended.
+    void stopLastOf(const std::vector<std::string>& targets, std::vector<ProcessResult>& others) {
+        test::writeBytes(list_, largeClassList());
+        std::vector<RunningProcess> running;
+        for (const std::string& target : targets)
+            running.push_back(sandbox_.start({"/Config:" + list_, "/LogMode:file", "/Output:" + target}));
+        ASSERT_TRUE(waitForDocuments(sandbox_, targets.size(), 0)) << running.back().errorSoFar();
+        ASSERT_EQ(::kill(running.back().pid(), GetParam().signal), 0);
+        const ProcessResult stopped = running.back().finish();
+        EXPECT_EQ(stopped.exitCode, 128 + GetParam().signal) << stopped.err;
+        running.pop_back();
+        for (RunningProcess& r : running)
+            others.push_back(r.finish());
+        EXPECT_TRUE(fs::is_empty(sandbox_.tempPath()));
+    }
+};
 
 // Stopped in the middle of a large capture: the part written so far goes,
 // the target the user had stays as it was.
@@ -274,19 +326,36 @@
     test::writeBytes(target, "the earlier document");
     RunningProcess run = sandbox_.start({"/Config:" + list_, "/LogMode:file", "/Output:" + target});
     // Stopped once the document has grown.
-    bool growing = false;
-    for (int i = 0; i < 3000 && !growing; ++i) {
-        for (const auto& entry : fs::directory_iterator(sandbox_.tempPath()))
-            growing = growing || (entry.is_regular_file() && entry.file_size() > 100000);
-        if (!growing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(growing) << run.errorSoFar();
+    ASSERT_TRUE(waitForDocuments(sandbox_, 1, 100000)) << run.errorSoFar();
     ASSERT_EQ(::kill(run.pid(), GetParam().signal), 0);
     const ProcessResult r = run.finish();
     EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.err;
     EXPECT_TRUE(fs::is_empty(sandbox_.tempPath()));
     EXPECT_EQ(test::readBytes(target), "the earlier document");
+}
+
+// Only the stopped run's document goes: its neighbours finish theirs.
+TEST_P(StoppedRun, LeavesTheDocumentsOfItsNeighboursWhole) {
+    std::vector<std::string> targets;
+    for (int i = 0; i <= kNeighbours; ++i) {
+        targets.push_back(sandbox_.folder().file("out-" + std::to_string(i) + ".xml"));
+        test::writeBytes(targets.back(), "the earlier document");
+    }
+    std::vector<ProcessResult> others;
+    ASSERT_NO_FATAL_FAILURE(stopLastOf(targets, others));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        expectWholeDocument(others[i], targets[i]);
+    }
+    EXPECT_EQ(test::readBytes(targets.back()), "the earlier document");
+}
+
+TEST_P(StoppedRun, LeavesASharedTargetToItsNeighbours) {
+    const std::string target = sandbox_.folder().file("shared.xml");
+    test::writeBytes(target, "the earlier document");
+    std::vector<ProcessResult> others;
+    ASSERT_NO_FATAL_FAILURE(stopLastOf(std::vector<std::string>(kNeighbours + 1, target), others));
+    expectDocumentOfOneRun(others, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
@@ -324,6 +393,28 @@
     EXPECT_TRUE(r.err.ends_with("Failed to capture, error=0x0000001c.\n")) << r.err;
     EXPECT_TRUE(fs::is_empty(sandbox_.tempPath()));
     EXPECT_EQ(test::readBytes(target), "the earlier document");
+}
+
+// Runs that compete for too little room all fail cleanly, and once there is
+// room again the same request succeeds.
+TEST_F(ConcurrentRuns, FullTemporaryFileSystemFailsEachRunThatSharesIt) {
+    test::writeBytes(list_, largeClassList());
+    const std::string target = sandbox_.folder().file("shared.xml");
+    test::writeBytes(target, "the earlier document");
+    const std::vector<std::vector<std::string>> arguments(
+        kRuns, std::vector<std::string>{"/Config:" + list_, "/LogMode:file", "/Output:" + target});
+    {
+        const MountedTmpfs small(sandbox_.tempPath(), 256);
+        ASSERT_TRUE(small.mounted()) << "the test needs root";
+        for (const ProcessResult& r : runTogether(sandbox_, arguments)) {
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_TRUE(r.err.ends_with("Failed to capture, error=0x0000001c.\n")) << r.err;
+        }
+        EXPECT_TRUE(fs::is_empty(sandbox_.tempPath()));
+    }
+    EXPECT_EQ(test::readBytes(target), "the earlier document");
+    expectWholeDocument(sandbox_.run(arguments.front()), target);
+    EXPECT_TRUE(fs::is_empty(sandbox_.tempPath()));
 }
 
 struct ClosedCase {
